The command-line fuzz target checks the upper-case first word but ignores the spelling the BBS typed. A reader that loses or changes that spelling passes unnoticed, although a case-sensitive Unix path depends on it. The target should also check the path as typed against the upper-case word and the raw input.

The harness compares `line.firstWord` with the first word it splits out of `line.whole`, then moves on to the `/FD` and `LOCAL` switches. `CommandLine` also carries `firstWordAsTyped`, documented as the same word as the BBS spelled it, and nothing beside the `firstWord` check looks at it. That field is probably what a Unix build uses to open the configuration file, since the upper-case form need not name an existing file there. A mistake in it would therefore matter while the fuzzer stays silent.

Two properties follow from the documented meaning. The typed word must match `firstWord` once its ASCII letters are upper-cased, and it must occur in the raw command line. Each covers a gap in the other: the comparison alone accepts a typed word that has already been upper-cased, and the search alone accepts a fragment or an empty string. I prefer this to extracting the typed word from `raw` in the harness, because that would repeat the parser's own blank handling and tie the check to details the header does not spell out.

Take the raw line `  Door/Node1.cfg /fd`. The first word is `DOOR/NODE1.CFG` and the typed one should be `Door/Node1.cfg`, which passes both checks. If the reader returned `DOOR/NODE1.CFG` for both, the present lines accept it, whereas the new search finds no such text in `raw` and traps. If it returned only `Door` as typed, the search would succeed, but the comparison fails because the lengths differ.

An empty command line gives two empty words, which compare equal, and searching for an empty string succeeds, so it does not trap. For bytes from 0x80 upwards the header does not say how upper-casing treats them, so the comparison accepts any counterpart in `firstWord`; the search in `raw` still covers those bytes on the typed side. `std::equal` with both ends of each range handles differing lengths safely, and `<algorithm>` already serves `std::min`. The opening comment lists the properties under test, so it should mention the typed path too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the door's command-line reader; the first line of the input is the
 // IRQ variable, the rest the command line. The whole line comes back upper case without
-// leading blanks, its first word is the path, /FD and LOCAL are found in the words after it
-// (LOCAL also as the path's whole word) and never inside the path.
+// leading blanks, its first word is the path, which also comes back as typed, /FD and LOCAL
+// are found in the words after it (LOCAL also as the path's whole word) and never inside the
+// path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,16 @@
   std::string irq_;
 };
 
+// Whether the typed word becomes the upper-case one when its ASCII letters are raised. Bytes
+// beyond ASCII may differ: how the reader raises them is its own affair.
+bool IsUpperCaseOf(std::string_view upper, std::string_view typed) {
+  return std::equal(upper.begin(), upper.end(), typed.begin(), typed.end(), [](char u, char t) {
+    if (static_cast<unsigned char>(t) >= 0x80) return true;
+    const bool lower = t >= 'a' && t <= 'z';
+    return u == (lower ? static_cast<char>(t - 'a' + 'A') : t);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +58,9 @@
     at = end + 1;
   }
   if (line.firstWord != (words.empty() ? std::string_view() : words[0])) __builtin_trap();
+  // A Unix path needs its own spelling: the same word, with the bytes the BBS passed.
+  if (!IsUpperCaseOf(line.firstWord, line.firstWordAsTyped)) __builtin_trap();
+  if (raw.find(line.firstWordAsTyped) == std::string_view::npos) __builtin_trap();
   if (line.fossil && whole.find("/FD") == std::string::npos) __builtin_trap();
   if (line.local && whole.find("LOCAL") == std::string::npos) __builtin_trap();
   if (whole.find(doorkit::kDropFileOption) == std::string::npos) {
